The tests in `FaxOpenerTest` each build the same surroundings by hand. The outbox path for alice is spelled out again in each of them, once with the sidecar suffix and twice as a bare folder, and each one passes the same four arguments to the opener besides the document. The account name in the path, the opener and the file key has to agree, but nothing ties these together, so a slip in one literal shows up as a misleading failure. The shared setup should be stated once, with the same checks and the same expected values as today.

The three tests of `FaxOpenerTest` share one layout on disk: a data folder from `Prog()`, an outbox folder for the user alice below it, and the file `f.fax` in that folder. The fixture provides `Prog()` and `kInstall`, but not the rest. As a result, `FaxFiles/alice/Send` is written out five times across the three tests: twice for the folder alone, twice for the fax, and once for the fax with `.ffd` appended. The construction of `CFaxOpener` is repeated three times as well, and the document is the only argument that varies.

The length of these lines bothers me less than the hidden agreement between them. In `TheFrameLoadsEachFileOnce` the name alice stands in four separate literals: the current user, the path, the cipher key and the opener's account. If one of them drifts, the test fails far from the cause. In `FailuresBeforeAndAtTheStart`, a misspelt folder in the `mkpath` call would make the second attempt stop at the missing sidecar again. The test would then complain that `m_boxes.Count()` is 0 instead of 1, which says nothing about a wrong path.

I put the shared facts into the fixture, next to `kInstall`. `kAccount` holds the name, `SendFolder()` and `FaxPath()` derive the two paths from it, and `MakeOpener()` passes the same name to the opener. The frame test also takes its current user and its cipher key from `kAccount`. A path and an opener obtained from the fixture then cannot disagree about the account.

The values stay what they are. Suppose `Prog()` is `/tmp/t/`. Today the first test computes `/tmp/t/FaxFiles/alice/Send/f.fax`, and `FaxPath()` joins `/tmp/t/`, `FaxFiles/`, `alice`, `/Send` and `/f.fax` to the same text. The folder passed to `mkpath` is `/tmp/t/FaxFiles/alice/Send` in both forms, without a trailing slash. The sidecar read in the failure test is still `/tmp/t/FaxFiles/alice/Send/f.fax.ffd`, and its size is still expected to be 1024.

Creating the outbox folder in a `SetUp` would be shorter still, but it would break the failure test. Its first attempt relies on the folder being absent: it expects false, no launcher call and no message box. For that reason the folder creation becomes an explicit step, `MakeSendFolder()`, which the two viewer tests call when they need it. The frame test does not call it, because `WriteFile` already creates the folder of the path it is given. The comment on why the folder must exist while the fax need not moves along with the step, since it applies to both viewer tests.

I also considered keeping one opener as a fixture member. The frame test needs an opener bound to its own `CFaxDoc`, and the document is handed over only in the constructor, so a single member cannot serve all three tests. A function with an optional document fits better: the viewer tests call `MakeOpener()` and get a null document as now, and the frame test calls `MakeOpener(&doc)`. Returning the object by value is safe even though `CFaxOpener` holds a reference to the launcher, because that reference is bound to the fixture's `m_launcher`, which outlives the local opener.

`kAccount` is meant as a fixed name and not as something a single test varies. `GetFileCipherKey` keeps the phrase of the first non-empty name for the rest of the process, so a second account in the same test run would silently get the first one's key. A single constant suits that behaviour. The expected path now comes from the same constant as the opener's account, but the `FaxFiles` and `Send` parts are still spelled out in the test code, so the comparison still checks the opener's own path building.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin what matters here: the loaded path equals the expected fax path, the missing folder prevents the start, and the sidecar remains after a failed launch. They all keep their expectations, so a mistake in one of the helpers would show up in them.

@@ -95,6 +95,21 @@
     QString Prog() const { return m_folder.path(); }
     // The viewer is started from the install folder, the faxes lie in the data folder.
     const QString kInstall = u"/usr/lib/orvane/"_qs;
+    // The user whose outbox the tests open. The fax paths, the opener and the file key all take
+    // the name from here, so that they agree.
+    const QString kAccount = u"alice"_qs;
+
+    // The outbox folder, and the fax that OutboxRecord() names in it.
+    QString SendFolder() const { return Prog() + u"FaxFiles/"_qs + kAccount + u"/Send"_qs; }
+    QString FaxPath() const { return SendFolder() + u"/f.fax"_qs; }
+    // The folder has to exist for the sidecar to be written. The fax itself is not created, as
+    // neither the sidecar nor the start of the viewer depends on it.
+    void MakeSendFolder() const { QDir().mkpath(SendFolder()); }
+    // Opening in the viewer works without a document, hence the default.
+    CFaxOpener MakeOpener(CFaxDoc *doc = nullptr)
+    {
+        return CFaxOpener(doc, m_launcher, Prog(), kInstall, kAccount);
+    }
 
     TempFolder m_folder;
     CMessageBoxSpy m_boxes;
@@ -126,12 +141,9 @@
         {0, " /view", false, true},
     };
     const CFaxRecord record = OutboxRecord();
-    const QString fax = Prog() + u"FaxFiles/alice/Send/f.fax"_qs;
-    // The folder has to exist for the sidecar to be written. The fax itself is not created, as
-    // neither the sidecar nor the start depends on it.
-    QDir().mkpath(Prog() + u"FaxFiles/alice/Send"_qs);
-    // Opening in the viewer works without a document, hence nullptr.
-    CFaxOpener opener(nullptr, m_launcher, Prog(), kInstall, u"alice"_qs);
+    const QString fax = FaxPath();
+    MakeSendFolder();
+    CFaxOpener opener = MakeOpener();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         // One launcher serves all cases, so old calls must go before the count is checked.
@@ -171,40 +183,40 @@
 // the one reported to the user.
 TEST_F(FaxOpenerTest, FailuresBeforeAndAtTheStart)
 {
-    CFaxOpener opener(nullptr, m_launcher, Prog(), kInstall, u"alice"_qs);
+    CFaxOpener opener = MakeOpener();
     // The fax folder is missing: no sidecar, no start, nothing said.
     EXPECT_FALSE(opener.OpenFaxInViewer(OutboxRecord(), 1));
     EXPECT_TRUE(m_launcher.calls.empty());
     EXPECT_EQ(m_boxes.Count(), 0u);
 
-    QDir().mkpath(Prog() + u"FaxFiles/alice/Send"_qs);
+    MakeSendFolder();
     m_launcher.result = false;
     EXPECT_FALSE(opener.OpenFaxInViewer(OutboxRecord(), 2));
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Calls()[0].text, u"Lintrel excute failed - "_qs + kInstall + u"Lintrel!"_qs);
     EXPECT_EQ(m_boxes.Calls()[0].caption, QString());
     // The sidecar stays rewritten.
-    EXPECT_EQ(ReadFile(Prog() + u"FaxFiles/alice/Send/f.fax.ffd"_qs).size(), 1024);
+    EXPECT_EQ(ReadFile(FaxPath() + u".ffd"_qs).size(), 1024);
 }
 
 // openFile is carried from call to call: it receives the path of the loaded fax, and a repeated
 // call for the same fax does not load it again.
 TEST_F(FaxOpenerTest, TheFrameLoadsEachFileOnce)
 {
-    ClientContext::Instance().SetCurrentUserName(u"alice"_qs);
+    ClientContext::Instance().SetCurrentUserName(kAccount);
     CFaxRecord record = OutboxRecord();
-    const QString fax = Prog() + u"FaxFiles/alice/Send/f.fax"_qs;
+    const QString fax = FaxPath();
     // Encrypted with the key of the user alice, so the page count below also shows that the
     // document decrypted the file.
     ASSERT_TRUE(
         WriteFile(fax,
-                  Crypted(G4Tiff({FaxPage(1728, 100, 204, 196)}), GetFileCipherKey(u"alice"_qs))));
+                  Crypted(G4Tiff({FaxPage(1728, 100, 204, 196)}), GetFileCipherKey(kAccount))));
     CFaxDoc doc(Prog());
     int loads = 0;
     // Counts every update the document announces, so a count still at 1 means that nothing was
     // reloaded or cleared.
     doc.SetUpdateHandler([&](int) { ++loads; });
-    CFaxOpener opener(&doc, m_launcher, Prog(), kInstall, u"alice"_qs);
+    CFaxOpener opener = MakeOpener(&doc);
     QString openFile;
     opener.OpenFaxInFrame(record, openFile);
     EXPECT_EQ(openFile, fax);
